The native contracts test writes its JSON to a partial file and renames that over the real one, so that a reader never sees half a file. Today a write error that surfaces only when the stream is closed goes unnoticed, and the damaged partial file still replaces the last good one. A failed write or rename also leaves the partial file lying in the build folder.

Please make any failure to write or rename fail the test, keep the previous contracts file as it was and leave no partial file behind. Cover this with a test.

The test serialises the commands and records into a `std::ofstream` opened on a path ending in `.partial`, asserts `out.good()`, and then renames the partial file over the one that `KAVEX_NATIVE_CONTRACTS` names. The comment there gives the intent: a reader must never see half a file. That intent depends on knowing, before the rename, that every byte has been accepted.

The check comes too early for that. `out.good()` is evaluated while the stream is still open, so it reports only on the bytes the stream has already handed to the system. Whatever remains in the buffer goes out when `out` is destroyed at the end of the inner block. A destructor has no way to report a failure, so an error at that point is lost, and `std::filesystem::rename` on the next line runs regardless.

How much is still buffered depends on the standard library. A large dump may go out almost entirely at once, leaving perhaps only the final newline, while a short text normally stays in the buffer until the close. The assertion should not depend on that detail. Closing the stream can also fail by itself on some file systems, and the present code misses that in every case.

A short text and a device that refuses all data show the problem clearly. Suppose the target holds `second\n`, the partial path is a symbolic link to `/dev/full`, and the new text is `fourth\n`. Under the present sequence the text sits in the buffer, `out.good()` is true, the flush in the destructor fails silently, and the rename moves the link over the target, so the good contents are gone. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `good()` is false, no rename happens, and the target still holds `second\n`.

Calling `out.flush()` before the assertion would be the smallest fix, but it would still leave errors from the close itself to the destructor. `close()` covers both, because it flushes first and sets the failbit if either step fails. It also handles a file that never opened: the stream is already in a failed state, and closing it does not clear that state. One check after `close()` is therefore enough for opening, writing and closing.

Cleanup is the second gap. When the present assertion fails it returns from the test, and the partial file stays in the build folder. When the rename fails, the throwing overload ends the test with an exception and again leaves the partial file. I use the `std::error_code` overloads instead, so that both failure paths can remove the partial file and then report. The rename's reason has to be copied out before the removal, because the removal reuses the same error object. `remove` acts on a symbolic link itself and not on its target, so the link in the example disappears and the device is untouched.

I move these steps into a small function, `publish`, that takes the target path and the text. Left inside the test body, the failure paths could be exercised only against the real contracts file, which is exactly the file that must not be damaged. It returns `testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and the failure message still names the partial path, along with the system's reason when the rename is what failed. The JSON keeps its indentation of one and its final newline, so whatever reads the file gets the same bytes as before.

The new test works in its own folder under `testing::TempDir()` and clears it first, so leftovers from an interrupted run do no harm. It publishes twice and expects the second text with no partial file left, which pins down ordinary replacement. It then publishes onto an existing folder. The partial file is written without trouble, but a regular file cannot be renamed over a folder, so the call must fail, the folder must survive and its partial file must be gone.

The `/dev/full` case comes last because that device is not present on every platform. Where it is missing, the test reports itself as skipped after the portable checks have run. I use `ASSERT_FALSE` on that `publish` call for a practical reason: if the early check ever came back, the target would become a link to the device, and reading it back would never reach an end. Stopping at the assertion turns that into a plain failure instead of a hang.

Beyond this, the includes need `<iterator>` for reading a file back, `<string_view>` for the text parameter and `<system_error>` for the error codes. The comment about writing beside and renaming moves to `publish`, where it now describes the whole guarantee. The comment at the top of the file also gains a line saying that a failed write leaves the last whole file in place, since anyone working on the interface check needs to know that the file may then be older than the run.

@@ -1,13 +1,17 @@
 // Writes what the native side reads and writes, the router's parameters and the records' field
 // tables, to a file under the build folder. ui/tests/contracts.test.ts checks
 // ui/src/bridge/contracts.ts against it, so a contract the native side would refuse fails the tests.
+// A failed write fails the test here and leaves the last whole file in place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,32 @@
   return commands;
 }
 
+// Puts `text` in the place of `file`: written beside and renamed, so that a reader never sees half
+// a file. On a failure `file` stays as it was and the partial file is removed.
+testing::AssertionResult publish(const std::filesystem::path& file, std::string_view text) {
+  const auto partial = std::filesystem::path(file).concat(".partial");
+  std::ofstream out(partial, std::ios::trunc);
+  out << text;
+  out.close();  // before the check: the buffer's last bytes may be refused only here
+  std::error_code error;
+  if (!out.good()) {
+    std::filesystem::remove(partial, error);
+    return testing::AssertionFailure() << "cannot write " << partial;
+  }
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    return testing::AssertionFailure() << "cannot rename " << partial << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NativeContracts, WritesTheRoutersParametersAndTheRecordsFields) {
   const Ordered records =
       records_list<db::Node, db::Edge, db::Workspace, db::Storyline, db::StorylineNode, db::Theme,
@@ -112,15 +142,8 @@
   }
   ASSERT_EQ(commands.size(), 95u);
 
-  // Written beside and renamed, so that a reader never sees half a file.
-  const std::filesystem::path file = KAVEX_NATIVE_CONTRACTS;
-  const auto partial = std::filesystem::path(file).concat(".partial");
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << Ordered{{"commands", commands}, {"records", records}}.dump(1) << '\n';
-    ASSERT_TRUE(out.good()) << partial;
-  }
-  std::filesystem::rename(partial, file);
+  const std::string text = Ordered{{"commands", commands}, {"records", records}}.dump(1) + '\n';
+  ASSERT_TRUE(publish(KAVEX_NATIVE_CONTRACTS, text));
 }
 
 // The table an argument reader, a row decoder and a writer share: a few kinds whose derivation
@@ -148,5 +171,31 @@
   EXPECT_TRUE(command_params(-1).empty());
 }
 
+TEST(NativeContracts, AFailedWriteLeavesTheLastFileInPlace) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "kavex_contracts_file_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "contracts.json";
+  const auto partial = folder / "contracts.json.partial";
+  ASSERT_TRUE(publish(file, "first\n"));
+  ASSERT_TRUE(publish(file, "second\n"));
+  EXPECT_EQ(text_of(file), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+
+  // A file cannot take the place of a folder: the rename fails.
+  const auto taken = folder / "taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(publish(taken, "third\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(folder / "taken.partial"));
+
+  // A short text may stay in the buffer until the close, and the full device refuses it only then.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
+  std::filesystem::create_symlink("/dev/full", partial);
+  ASSERT_FALSE(publish(file, "fourth\n"));
+  EXPECT_EQ(text_of(file), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 }  // namespace
 }  // namespace kavex::commands
